A layout can set a label's font name, height and style but not its colour, so a coloured label has to be coloured in code after loading. Let a layout store `Font.Color` for a label as `clDefault`, `clBlack`, `clGreen` or `clGray`, with any other name rejected as an error.

`TLabel::SetStored` recognises `Font.Name` and `Font.Height` and passes them to `font_`, and it handles `Font.Style` as well, but it has no case for `Font.Color`. `TFont` already offers `SetColor` next to `SetName` and `SetHeight`, so the font can carry a colour and only the layout has no way to reach it. A stored `Font.Color=clGreen` is an unknown setting today, and `TComponent::SetStored` treats unknown names as an error.

I want the layout to use the names that the toolkit itself declares: `clDefault`, `clBlack`, `clGreen` and `clGray`. Reading the value with `AsInt` would be shorter, but the layout would then hold raw numbers in 0x00BBGGRR order, which are easy to get wrong, and `clDefault` would have to be written as 0x20000000. `AsChoice` already turns one identifier out of a fixed set into a position and reports anything else as an error naming the choices. The colour values are not consecutive like enum members, so that position cannot simply be cast to a `TColor`. A small table that pairs each name with its colour solves this, and because the list of names is built from the same table, the two cannot drift apart.

With the new case, `Font.Color=clGreen` gives position 2 in the table and calls `font_.SetColor` with 0x008000. `Font.Color=clDefault` gives position 0 and passes 0x20000000, for which `ToGdkColor` returns nothing, so the label should keep the theme's colour. `Font.Color=clRed` still fails, but the error now comes from `AsChoice` and names the accepted colours.

`TFont` tells its `OnChange` handler whether only the colour changed, so the label probably just repaints and leaves `ParentFont` as it is. That is worth checking, because keys are applied in stored order and `Font.Color` may come before or after `ParentFont`. A test should load a label with each of the four names and compare `Font().Color()`, and also confirm that an unknown name throws.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr char kControlKey[] = "toolkit-control";
+
+struct NamedColour {
+  const char* name;
+  TColor colour;
+};
+
+// The colours a layout can name.
+constexpr NamedColour kLayoutColours[] = {
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clGreen", clGreen},
+    {"clGray", clGray},
+};
+
+// Reads a colour stored by name; AsChoice throws for a name outside the table.
+TColor StoredColour(const LayoutValue& value) {
+  std::vector<std::string> names;
+  for (const auto& entry : kLayoutColours) names.push_back(entry.name);
+  return kLayoutColours[value.AsChoice(names)].colour;
+}
 }
 
 // --- TControl ---
@@ -195,6 +215,8 @@
     SetParentColor(value.AsBool());
   } else if (property == "Font.Name") {
     font_.SetName(value.AsString());
+  } else if (property == "Font.Color") {
+    font_.SetColor(StoredColour(value));
   } else if (property == "Font.Height") {
     font_.SetHeight(value.AsInt());
   } else if (property == "Font.Style") {
